A quad that is completely hidden under an opaque, untextured, axis-aligned fill still counts as damage when it changes, so a sprite moving behind a solid panel gets the panel's pixels repainted every frame although nothing on screen differs. The repaint also draws the quads below such a fill, even when the fill covers the whole area being redrawn. Changes to quads that one such fill hides completely should cause no damage, and an area lying entirely inside such a fill should be redrawn without the quads below it. The resulting picture must stay the same.

DamageSince compares two lists quad by quad. Every quad of the earlier list goes into unmatched, and every quad of the new list either finds an equal there or adds its bounds to the damage. Nothing in that comparison asks whether the quad can be seen, so a change behind a solid panel costs as much as a change in front of it.

Take a target of 800 by 600 pixels with a sprite under an opaque fill from (0, 0) to (800, 600). The sprite moves from x = 100 to x = 104, is 32 pixels wide and high, and stays at y = 50. CornerBounds gives {99, 49, 34, 34} for the old position and {103, 49, 34, 34} for the new one. The two sprites are not equal, so today both rectangles become damage, and the repaint produces the pixels that are already there.

Draw has the matching weakness. For each damaged area it paints the ground and calls DrawIn with first, which is 0 or the number of quads the backdrop holds. If text changes on a solid panel, the scene quads under the panel are therefore submitted again before the panel paints over them.

The cheapest sound way to fix the comparison is to leave hidden quads out of both lists before matching. A list without its hidden quads draws the same picture as the full list, so the existing argument about equal quads in equal order applies unchanged to what remains. The hiding fill does not need to be the same in both frames either: if it goes away or changes colour, it has no equal, and its own bounds are damaged.

I considered dropping hidden quads in Quad or when the frame is complete, so that neither function has to know about them. That would change size and the positions SamePrefix counts, and Backdrop relies on those positions to decide how many first quads its picture holds. Keeping the list complete and ignoring quads only during the comparison avoids that.

What counts as opaque has to be decided from the list alone. Texture pointers are compared and never followed, so a textured quad must be treated as transparent. A null texture fills with the vertex colours, so such a quad replaces what is below it when all four alphas are 255, given that fills are drawn with ordinary alpha blending, which I take to be the case in DrawIn. I also require the corners to form an axis-aligned rectangle, because a rotated fill does not cover the rectangle around it.

Rounding needs the opposite treatment from CornerBounds. That function widens the bounds by one pixel so that the rasteriser never reaches past them, whereas SolidArea must never claim a pixel the rasteriser might leave out. An edge on a whole pixel is taken as exact, and a fractional edge is moved inwards to the next whole pixel and then by one more. A fill from x = 0 to x = 20.5 is thus solid for columns 0 to 18. Not insetting whole edges matters, since otherwise a fill of exactly the target's size would miss the outermost pixels.

Both functions need the clamp before the cast from float to int, so I move that out of CornerBounds into ToPixel. The limit of 1 << 24 and the arithmetic in CornerBounds stay as they are. SolidArea then intersects its result with the quad's stored bounds, which already take the clip into account, so a panel clipped to half its size hides only that half.

PaintedOver walks a list from back to front and collects the solid areas found so far. A quad is hidden when the part of its bounds inside the target fits in one of those areas. Restricting the bounds to the target is necessary because a sprite of the target's size has bounds one pixel larger on each side, and no fill of that size could contain them. In the example the fill's solid area is {0, 0, 800, 600}, both sprite rectangles lie in it, and the damage comes out empty.

A quad hidden only by two fills side by side still counts as visible. Handling it would need the union of rectangles, which is a lot of code for a rarer case, and treating the quad as visible is merely conservative. The cost of the walk is the number of quads times the number of solid fills that are not hidden themselves. Frames probably have few such fills, so I do not add a cap.

For the repaint I use a test per area instead of the flags from PaintedOver. Draw looks from the end of the list for the last quad whose solid area contains the damaged area, and hands its index to DrawIn in place of first. This also helps when a sprite sticks out from behind the panel but the area being redrawn does not. For a panel from (200, 150) to (600, 450) and an area of {300, 200, 50, 20}, drawing starts with the panel, whereas today it starts with first. The search stops at first, so quads held by the backdrop are never drawn a second time.

The ground stays: drawUnder is still called for every area, even when a fill covers it. Skipping it would save one copy or one black fill, but a drawer may refuse a quad and return false, and the target would then keep stale pixels. The quads below the fill would be missing in that case, which I accept, because a renderer that refuses a plain fill is already producing a broken picture with a warning.

Two things change for callers. DamageSince can now return an empty region for lists that differ, which suits its contract of returning the pixels whose colour differs. Draw calls the drawer fewer times. A test that counts drawer calls with an opaque null-texture fill on top would notice, so that still has to be checked.

Tests should pin down that a sprite moving under a full-target opaque fill gives empty damage, and that the same sprite gives damage when the fill has an alpha of 254, has a texture, or comes earlier in the list. Removing the fill has to damage its area. A fill with a fractional edge and a clipped fill each deserve a case with a sprite just across the boundary. For Draw, a recording drawer can check that an area inside a panel begins with the panel and that an area crossing its edge still gets the quads below.

@@ -4,7 +4,8 @@
  * Quad calls in drawing order, and is then compared through DamageSince before Draw replays it.
  * The order of the items matters throughout, since later quads paint over earlier ones. The bounds
  * stored with each item serve both the comparison, as the area a changed quad damages, and the
- * drawing, as the test for skipping it.
+ * drawing, as the test for skipping it. A quad wholly hidden under one later opaque fill adds no
+ * damage, and an area that lies inside such a fill is repainted from that fill on.
  */
 #include "Engine/Render/DrawList.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/WarnOnce.h"
 #include "Engine/Render/Backdrop.h"
@@ -23,6 +25,11 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -30,6 +37,14 @@
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
            a.color.a == b.color.a;
+}
+
+// Clamping comes before the cast because converting a float outside the range of int is undefined.
+// The limit also leaves room for moving a result by a pixel and for subtracting one result from
+// another without overflow.
+int ToPixel(float v) {
+    static constexpr float kLimit = 1 << 24;
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
 // The whole pixels a quad's corners can reach, one pixel wider on each side than the corners'
@@ -39,16 +54,59 @@
         std::minmax({c[0].position.x, c[1].position.x, c[2].position.x, c[3].position.x});
     const auto [y0, y1] =
         std::minmax({c[0].position.y, c[1].position.y, c[2].position.y, c[3].position.y});
-    // Clamping comes before the cast because converting a float outside the range of int is
-    // undefined. The limit also leaves room for the extra pixel and the subtractions below without
-    // overflow.
-    static constexpr float kLimit = 1 << 24;
-    const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
     // For corners from x = 10.2 to 20.5, left is 10 - 1 = 9 and the width is 21 + 1 - 9 = 13,
     // which covers columns 9 to 21.
-    const int left = whole(std::floor(x0)) - 1;
-    const int top = whole(std::floor(y0)) - 1;
-    return {left, top, whole(std::ceil(x1)) + 1 - left, whole(std::ceil(y1)) + 1 - top};
+    const int left = ToPixel(std::floor(x0)) - 1;
+    const int top = ToPixel(std::floor(y0)) - 1;
+    return {left, top, ToPixel(std::ceil(x1)) + 1 - left, ToPixel(std::ceil(y1)) + 1 - top};
+}
+
+// The pixels within its bounds where a quad is sure to replace whatever lies below. Empty unless
+// the quad is an axis-aligned fill that is opaque at every corner; a textured quad never counts,
+// as its texture may have transparent parts.
+SDL_Rect SolidArea(SDL_Texture* texture, const QuadCorners& c, const SDL_Rect& bounds) {
+    if (texture) return {};
+    const SDL_FPoint a = c[0].position;
+    const SDL_FPoint b = c[2].position;
+    const bool upright = c[1].position.x == b.x && c[1].position.y == a.y &&
+                         c[3].position.x == a.x && c[3].position.y == b.y;
+    const bool opaque =
+        std::all_of(c.begin(), c.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
+    if (!upright || !opaque) return {};
+    // The rasteriser may round a fractional edge either way, so such an edge gives up one more
+    // pixel, while an edge on a whole pixel is exact. A fill from x = 0 to 20.5 is solid for
+    // columns 0 to 18.
+    const auto low = [](float edge) {
+        return ToPixel(std::ceil(edge)) + (std::ceil(edge) != edge ? 1 : 0);
+    };
+    const auto high = [](float edge) {
+        return ToPixel(std::floor(edge)) - (std::floor(edge) != edge ? 1 : 0);
+    };
+    const int left = low(a.x);
+    const int top = low(a.y);
+    SDL_Rect solid{left, top, high(b.x) - left, high(b.y) - top};
+    return SDL_IntersectRect(&solid, &bounds, &solid) ? solid : SDL_Rect{};
+}
+
+// For each item, whether a single later one hides all of it that lies on the target. The walk goes
+// from back to front, so `solids` holds only areas painted after the item at hand.
+template <typename Items>
+std::vector<bool> PaintedOver(const Items& items, const SDL_Rect& target) {
+    std::vector<bool> hidden(items.size());
+    std::vector<SDL_Rect> solids;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const auto& item = items[i];
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&item.bounds, &target, &visible)) continue;
+        hidden[i] = std::any_of(solids.begin(), solids.end(), [&](const SDL_Rect& solid) {
+            return Contains(solid, visible);
+        });
+        // A hidden fill hides nothing that the one over it does not.
+        if (hidden[i]) continue;
+        const SDL_Rect solid = SolidArea(item.texture, item.corners, item.bounds);
+        if (!SDL_RectEmpty(&solid)) solids.push_back(solid);
+    }
+    return hidden;
 }
 
 void HashInto(std::size_t& seed, float v) {
@@ -100,21 +158,27 @@
 
 // A pixel keeps its colour when the quads over it are the same ones in the same order: every
 // quad without an equal in the other list damages its bounds, and so does every quad drawn
-// earlier, relative to the others, than its equal was.
+// earlier, relative to the others, than its equal was. Quads painted over in their own list are
+// left out of the comparison, since each list draws the same picture without them.
 DamageRegion DrawList::DamageSince(const DrawList& before) const {
     if (width_ != before.width_ || height_ != before.height_) {
         return DamageRegion::Whole(width_, height_);
     }
     DamageRegion damage(width_, height_);
+    const SDL_Rect target{0, 0, width_, height_};
+    const std::vector<bool> hiddenBefore = PaintedOver(before.items_, target);
+    const std::vector<bool> hidden = PaintedOver(items_, target);
     std::unordered_multimap<std::size_t, std::size_t> unmatched;
     for (std::size_t i = 0; i < before.items_.size(); ++i) {
-        unmatched.emplace(Hash(before.items_[i]), i);
+        if (!hiddenBefore[i]) unmatched.emplace(Hash(before.items_[i]), i);
     }
     // The highest position in the earlier list matched so far. If A, B, C becomes C, A, B, then C
     // sets this to 2, and A (0) and B (1) both fall below it and are damaged, which covers every
     // overlap whose order changed.
     std::size_t latest = 0;
-    for (const Item& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (hidden[i]) continue;
+        const Item& item = items_[i];
         auto [first, last] = unmatched.equal_range(Hash(item));
         const auto match = std::find_if(first, last, [&](const auto& entry) {
             return Same(before.items_[entry.second], item);
@@ -165,11 +229,21 @@
             SDL_RenderFillRect(renderer, &area);
         }
     };
+    // The last quad that paints over the whole area, as nothing before it shows there; `first`
+    // when there is none after the backdrop's quads.
+    const auto startIn = [&](const SDL_Rect& area) {
+        for (std::size_t i = items_.size(); i > first; --i) {
+            const Item& item = items_[i - 1];
+            if (Contains(SolidArea(item.texture, item.corners, item.bounds), area)) return i - 1;
+        }
+        return first;
+    };
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     for (const SDL_Rect& area : damage.rects()) {
         SDL_RenderSetClipRect(renderer, &area);
+        // Drawn even under a covering fill, so that no stale pixels stay if the drawer refuses it.
         drawUnder(area);
-        DrawIn(renderer, drawer, area, first);
+        DrawIn(renderer, drawer, area, startIn(area));
     }
 }
 
